When an update reply from the directory carries no backup server list, the listing loses the backup servers it already had, although the reply said nothing about them. A list that is sent is also taken over with its empty and repeated entries, and the operator never learns that the servers changed. Please keep the known servers when an update reply has no list, still let an empty list clear them, and leave out empty and repeated entries. Log a line with the old and new servers when an update changes them, so operators know what the directory set.

In the update handler, the backup server list is the odd one out among the listing's details. backupServer, publicIP, name and genre go through assignSubNodeText, which takes the current member as its target and so probably leaves it alone when the reply has no such element. The list is instead assigned from whatever backupServers(root) returns. That function collects the server elements under /yp/resp/backupservers, so a reply without that element yields an empty vector, and the vector overwrites the list the listing had.

An example shows the loss. Suppose a listing holds the servers alpha and beta, and an update reply brings updatefreq and the station details but no backupservers element. Under the present lines s.backupServers ends up empty. It should still be alpha and beta afterwards, because silence about the list is not an instruction to drop it. Since getStationInfo hands the station details to the rest of the program, the emptied list does not stay inside this handler.

The reply can also say explicitly that there are no backup servers, by sending backupservers with nothing in it. The returned vector cannot separate that case from a missing element, because both give an empty result. I therefore test for the element itself with ktqxml::findNode before assigning. Keeping the old list whenever the new one is empty would be simpler, but then the directory could never clear the list. I put the test in a small helper, assignBackupServers, which has the same argument pattern as the assignments around it. backupServers keeps its signature and still returns an empty vector for a missing element. The handler of add replies probably uses it as well, and for a first listing that result is right.

The second weakness is in the loop of backupServers, which appends the text of each server element without looking at it. A reply that lists beta, then an empty element, then beta again gives three entries today, one of them blank. With the check in the loop the result is the single entry beta. I do this inside backupServers rather than in the update path, so that whoever calls it gets the same clean list. The first occurrence of a repeated server keeps its place, because the order may well express the directory's preference. Sorting the list to find repeats would lose that order, and for a list this short a std::find over the entries so far is enough.

The third part is the operator's view. The update handler logs that updating the details succeeded, but that line does not say that the backup servers are different now. I take a copy of the list before the assignment and compare it with the result. If they differ, one more information line follows the success line and names the old and the new servers. For the listing with alpha and beta and the reply that leaves only beta, it ends in "from alpha, beta to beta." An empty side is written as "none", so a cleared list still reads as a sentence.

The server names come from the network, so each one passes through shown before it enters the line, as the file's comment on directory texts asks. Comparing whole vectors means that a changed order also counts as a change, which I accept because the order is part of what the directory sent. An update that repeats the same list, or has none, stays quiet, so regular reports add no noise to the log.

One edge case is a backupservers element whose server elements are all empty. The element is present, so the reply does speak about the list, and after the empty entries are skipped the list is cleared. This is the same outcome as for an element with no children, and I see no reason to treat the two differently.

Tests should start from a listing with two servers and send four updates: one without the element, one with an empty element, one with empty and repeated entries, and one with an unchanged list. They should check the resulting order and contents each time, and that the new line appears only for the second and third. The comment at the top of the file should also state the rule, since it describes what each reply does to its listing.

@@ -5,6 +5,9 @@
 // and an add answered with a new id removes the id the listing had before, so none stays listed. A refused
 // or unreadable reply is logged with the stream and the request it answered.
 //
+// An update reply without a backup server list leaves the listing's list as it was; a list that is there,
+// even an empty one, replaces it, and the operator is told when that changes the servers.
+//
 // A reply whose listing is gone is logged and dropped: sending the request again could only list a stream
 // that no longer exists.
 #include "directory/yp2.h"
@@ -35,17 +38,39 @@
     return std::unique_ptr<ktqxml::node>(ktqxml::node::parse(document.data(), document.size()));
 }
 
+// The reply's backup servers in the directory's order: an empty element names no server, and one named
+// again keeps its first place only.
 std::vector<utf8> backupServers(ktqxml::node *root) {
     std::vector<utf8> out;
     if (!root)
         return out;
-    for (const ktqxml::node *n : ktqxml::findNodes(root, "/yp/resp/backupservers/server"))
-        out.emplace_back(n->text);
+    for (const ktqxml::node *n : ktqxml::findNodes(root, "/yp/resp/backupservers/server")) {
+        const utf8 server(n->text);
+        if (server.empty() || std::find(out.begin(), out.end(), server) != out.end())
+            continue;
+        out.push_back(server);
+    }
     return out;
+}
+
+// Sets target to the reply's backup servers; unchanged when the reply has no list at all.
+void assignBackupServers(ktqxml::node *root, std::vector<utf8> &target) {
+    if (root && ktqxml::findNode(root, "/yp/resp/backupservers"))
+        target = backupServers(root);
 }
 
 // Texts from the directory go into log lines made safe.
 std::string shown(const utf8 &text) { return maskAuthhashElements(text.toStdString()); }
+
+// The servers as one text for a log line; "none" for an empty list.
+std::string shownServers(const std::vector<utf8> &servers) {
+    if (servers.empty())
+        return "none";
+    std::string out;
+    for (const utf8 &server : servers)
+        out += (out.empty() ? "" : ", ") + shown(server);
+    return out;
+}
 
 } // namespace
 
@@ -159,7 +184,8 @@
         ktqxml::subNodeTextTHROW(root.get(), "/yp/resp/updatefreq", text);
         s.updateFrequency = reportFrequency(text);
         assignSubNodeText(root.get(), "/yp/resp/backupserver", s.backupServer);
-        s.backupServers = backupServers(root.get());
+        const std::vector<utf8> serversBefore = s.backupServers;
+        assignBackupServers(root.get(), s.backupServers);
         assignSubNodeText(root.get(), "/yp/resp/publicip", s.publicIP);
         assignSubNodeText(root.get(), "/yp/resp/station/name", s.name);
         assignSubNodeText(root.get(), "/yp/resp/station/genre", s.genre);
@@ -169,6 +195,10 @@
         assignSubNodeText(root.get(), "/yp/resp/station/kvl", s.kvl);
         e.lastCode = 200;
         logInfo("[YP] Updating listing details for stream #" + stringUtil::tos(e.streamId) + " succeeded.");
+        if (s.backupServers != serversBefore)
+            logInfo("[YP] The Directory changed the backup servers of stream #" +
+                    stringUtil::tos(e.streamId) + " from " + shownServers(serversBefore) + " to " +
+                    shownServers(s.backupServers) + ".");
     } catch (const std::exception &ex) {
         if (status == 200) {
             lastErrorMessage = ktqxml::subNodeText(root.get(), "/yp/resp/error/message", "");
